Rendering a script's command line for display costs more than it should. commandLine builds its text one byte at a time, starts from an empty string that has to grow along the way, and goes through printf-style formatting for control characters such as ESC. Almost every real interpreter path and argument is plain text that needs no escaping, so this work buys nothing. Please make the rendering cheap for ordinary text and lighter for text with control characters. The resulting text must stay exactly the same, including the form of each escape and the treatment of malformed UTF-8.

The cost sits in appendEscaped, which commandLine calls for the interpreter and for the arguments. The loop examines every byte, sets control to the marker 0x100, and runs through the tests for C0, DEL and C2. If the marker survives, it calls out.push_back(text[at]) for that single byte. For a path like "/usr/bin/env" that means twelve separate push_back calls, each with its own capacity check and its own update of the string's length, although the text could be copied as it stands.

The second cost is growth. commandLine starts with a default-constructed line and never tells it how long the result will be. The interpreter and the arguments are all in hand before the first byte is written, so a good estimate is available for the price of adding up a few sizes. Without it, a longer command line probably reallocates several times while it is being built.

The third cost is std::snprintf. A control character without a short escape, such as ESC, is formatted through a format string into a twelve-byte buffer, and the buffer is then appended as a C string, which means finding its length again. Parsing a format string is a lot of machinery for two hexadecimal digits. This case is rare in ordinary scripts, but a line full of control characters hits it for nearly every byte.

The main idea is to copy runs instead of bytes. I keep an index, runStart, that marks the first byte not yet copied. The loop moves over ordinary bytes without touching out. When it meets a real control character, it appends everything from runStart up to that character in one piece, then the escape, and sets runStart just behind the control. After the loop, the remaining tail is appended once. A text without control characters therefore becomes a single append of the whole text.

To make the skipping cheap, I put the question "can this byte begin a control character?" into a small predicate, mayBeginControl. It is true for bytes below 0x20, for 0x7F and for 0xC2, which leads the two-byte encoding of U+0080 to U+009F. For any other byte the loop continues at once, before control is even set up. Every control the present tests recognise begins with one of these bytes, so the early continue cannot miss one.

The byte 0xC2 still needs its second look, because it also leads ordinary characters. With C2 A9, the following byte lies outside 0x80 to 0x9F, so control keeps the value 0x100 and the loop continues. Nothing is appended at that moment: C2 simply remains part of the current run, and A9 joins it on the next turn. The comment there says that C2 is copied now, which would no longer be true, so it has to be reworded along with the code.

One index needs care. For a two-byte control the loop steps onto the second byte before the escape is written, so at no longer points at the start of the control. If I ended the run at at, a stray C2 would appear in front of the escape. I therefore remember the starting position in runEnd before the C2 branch can move at. The new runStart is at + 1 in both cases, because at then stands on the last byte of the control, whether that control has one byte or two.

Take "python3" followed by ESC and "[0m". Today the seven letters are pushed one by one, ESC goes through snprintf with "\\u{%02X}", and the last three bytes are pushed one by one, giving python3\u{1B}[0m. With the new loop, runEnd is 7 at the ESC, the seven letters are appended together, the escape follows, runStart becomes 8, and the tail "[0m" is appended in one piece. The text is identical.

Now take "a", the bytes C2 85, and "b". Today the result is a\u{0085}b, with the four-digit form because 0x85 is not below 0x80. In the new loop runEnd is 1, so only "a" is copied before the escape. The loop then stands on index 2, runStart becomes 3, and the tail is "b". The result is again a\u{0085}b, with no leftover C2 and no repeated 85.

The escapes move into a helper of their own, appendEscape, so that the loop only deals with runs. The short forms for line feed, tab, carriage return and zero stay literal. For the rest I write the two digits directly from a table of uppercase hexadecimal digits, using the high and low four bits. The largest value that gets there is 0x9F, so two digits are always enough, and the four-digit form is the same two digits behind a fixed "00". With that, snprintf has no use left in appendEscaped, and I replace the <cstdio> include with <cstddef> for std::size_t.

In commandLine I add up interpreter.size() and, for each argument, its size plus one for the separating space, and reserve that amount. For "/usr/bin/env" with the argument "python3" this is 12 + 1 + 7, so 20 bytes, exactly the finished length. When there are escapes the sum is a lower bound: a one-byte control takes at least two characters, and a C2 pair takes eight. Such a line may still grow, which is harmless.

I considered a first pass that computes the exact escaped length. It would read all the text twice and need a second copy of the rules for what counts as a control, and the two copies could drift apart. Its only gain would be for lines with escapes, which are the unusual ones. A 256-entry lookup table for the predicate would also work, but three comparisons are easy to read and sufficient here.

Malformed input must keep passing through unchanged. A C2 as the very last byte has no successor, so control keeps the marker value and the byte is copied with the tail. A C2 directly before ESC is not a pair either: C2 stays in the run, ESC is found on the next turn, and the run including C2 is appended before the escape. An empty argument yields an empty tail, and appending an empty view does nothing.

Existing tests already compare the commandLine text, and they should hold without any adjustment. I would want cases for the places where a run begins or ends: a control as the first byte, one as the last byte, two controls next to each other, C2 85 between letters, C2 A9, and a lone C2 at the end. A test should check the resulting text, not how often memory is allocated, since allocation depends on the standard library.

@@ -8,8 +8,8 @@
  */
 #include "Ostrakit/Records/ProgramScript.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "Ostrakit/Records/ShebangLine.hpp"
 #include "Support/Hasher.hpp"
@@ -17,25 +17,64 @@
 namespace ostrakit {
 
 namespace {
+
+// True for a byte that can begin a control character: C0, DEL, and C2, which leads the two-byte
+// encoding of C1. Any other byte is ordinary text.
+constexpr bool mayBeginControl(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0xC2;
+}
+
+// Appends the visible escape of one control character, given as its code point (at most U+009F).
+void appendEscape(std::string& out, std::uint32_t control) {
+    switch (control) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case 0:
+            out += "\\0";
+            return;
+        default:
+            break;
+    }
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    // Two digits below U+0080, four from there on. The first two of the four are always 00.
+    out += control < 0x80 ? "\\u{" : "\\u{00";
+    out.push_back(hexDigits[control >> 4]);
+    out.push_back(hexDigits[control & 0x0F]);
+    out.push_back('}');
+}
 
 // Appends text with its control characters (general category Cc) escaped. Bytes that are not UTF-8 pass
 // through unchanged; they are no control characters.
 void appendEscaped(std::string& out, std::string_view text) {
-    // The loop walks bytes, not code points. Multibyte characters other than C2 80 to C2 9F are
-    // copied byte by byte.
+    // The loop walks bytes, not code points. Bytes that need no escape form a run, which is copied
+    // in one piece once a control character or the end of the text follows.
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
-        // 0x100 lies outside every control value and marks a byte to copy as is.
+        if (!mayBeginControl(byte)) {
+            continue;
+        }
+        // The run ends where the control character starts. This is kept because at moves on to the
+        // second byte of a two-byte control below.
+        const std::size_t runEnd = at;
+        // 0x100 lies outside every control value and marks a C2 that begins no control.
         std::uint32_t control = 0x100;
-        if (byte < 0x20 || byte == 0x7F) {
+        if (byte != 0xC2) {
             // C0 controls and DEL keep their byte value as the code point, for example ESC as
             // 0x1B.
             control = byte;
-        } else if (byte == 0xC2 && at + 1 < text.size()) {
+        } else if (at + 1 < text.size()) {
             // U+0080 to U+009F are encoded as C2 80 to C2 9F.
             const auto next = static_cast<std::uint8_t>(text[at + 1]);
-            // Any other byte after C2, as in C2 A9, is no control. C2 is copied now and the next
-            // byte on the next turn.
+            // Any other byte after C2, as in C2 A9, is no control. C2 stays in the run and the next
+            // byte is examined on the next turn.
             if (next >= 0x80 && next <= 0x9F) {
                 control = next;
                 // Skips the second byte of the pair, so it is not copied after its escape.
@@ -43,28 +82,15 @@
             }
         }
         if (control == 0x100) {
-            out.push_back(text[at]);
             continue;
         }
-        char escape[12];
-        switch (control) {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case 0:
-                out += "\\0";
-                break;
-            default:
-                std::snprintf(escape, sizeof escape, control < 0x80 ? "\\u{%02X}" : "\\u{%04X}", control);
-                out += escape;
-        }
-    }
+        out += text.substr(runStart, runEnd - runStart);
+        appendEscape(out, control);
+        // at stands on the last byte of the control character, whether it has one byte or two.
+        runStart = at + 1;
+    }
+    // The tail after the last control character, or the whole text when there was none.
+    out += text.substr(runStart);
 }
 
 }  // namespace
@@ -113,7 +139,14 @@
 }
 
 std::string ProgramScript::commandLine() const {
+    // The length without escapes, with one space before each argument. An escape is longer than the
+    // character it stands for, so only a line with escapes can grow past this.
+    std::size_t length = interpreter.size();
+    for (const auto& argument : arguments) {
+        length += 1 + argument.size();
+    }
     std::string line;
+    line.reserve(length);
     appendEscaped(line, interpreter);
     for (const auto& argument : arguments) {
         // Arguments that contain spaces are not quoted, so word boundaries cannot be recovered
